An assignment line accepts just a bare name followed by "=", so updating a variable means writing its name twice, as in `total = total + 5`. Writing `total += 5` is refused with a syntax error at the operator.

Accept the shorthand for the symbol operators: `^=`, `*=`, `/=`, `\=`, `+=`, `-=` and `&=`. The whole right-hand side should count as one operand, so `x -= 3 - 1` takes 2 from x. The operator and its "=" must be written together. Plain assignments keep working, and other malformed lines should still report the same syntax error at the same place.

After reading the target name, `parseAssignment` accepts exactly one thing: a token of kind `Equal`. Any other token raises `SyntaxError` at that token's position. For `x += 5` the token after the name is the plus sign, so the line fails at position 2, counting from zero, although its meaning is obvious to anyone who has used another language.

The need is a real one because this entry point exists to update variables. The evaluator hands it a statement and gets back a target name and a program that computes the value. The long form already works, so the shorthand needs no new ability at run time. It can compile to a load of the target, the code of the right-hand side and one binary instruction.

That makes this a matter for the compile step alone. `ScriptInstruction` already has `Load` for a name without arguments and `Binary` for an operator, and the program is postfix. For `x += 5` I want Load x, Push 5, Binary Add, which is also the sequence I expect from `x = x + 5`. The target name still goes out through `target` as before, so the evaluator should not have to know which form was written.

One alternative is to rewrite the text, turning `x += 5` into `x = x + (5)` and compiling that. I reject it because every error position after the operator would then refer to the rewritten string and not to what the user typed. The added parentheses would also use up one level of the nesting limit. Emitting the instructions directly has neither problem.

The next question is which operators take the shorthand. `kBinaryOperators` already ties each token kind to its `ScriptOperator`, so a flag in the same row is the natural place for the answer. A second table would repeat seven of those pairs and could drift away from the first. I write the flag out in all twenty rows, so that whoever adds an operator has to decide about it.

Deriving the answer from the level is tempting, since the arithmetic operators and concatenation all sit at `ConcatLevel` or tighter. However, `ModLevel` lies in that range too, and `Mod` is a word, so `x Mod= 3` would slip in. The comparisons must stay out for a different reason: `<=` already means something else. Hence seven symbols carry true, and `Mod`, the comparisons, `Is` and the logical words carry false.

Precedence on the right-hand side needs care. With x at 10, `x -= 3 - 1` should give 8, because the right-hand side is a complete expression worth 2. Feeding `x - 3 - 1` to the ordinary operator loop would give 6 instead. So I append the target's `Load` first, let `parseExpression(ImpLevel)` compile everything after "=", and append the operator after that. The code becomes Load x, Push 3, Push 1, Binary Subtract, Binary Subtract.

A comparison on the right follows the same rule. The existing comment says that `a = b = c` stores whether b equals c. In the same way, `a += b = c` adds the result of that comparison to a, since the first "=" belongs to the assignment and the remaining text is one expression.

The operator and "=" arrive as separate tokens, because no token kind exists for `+=`. The tokenizer skips blanks, so checking token kinds alone would also accept `x + = 5`. I want the two characters written together, as in the languages that have this form. The helper therefore looks at the character directly after the operator in the source text. This assumes that a token's `position` is a zero-based index into the text given to the parser, which is almost certainly so but worth confirming in the tokenizer.

Looking at the character has a second advantage, which concerns the order of errors. If I advanced past every plus sign just to see what follows, a line such as `x + "abc` would make the tokenizer meet the unterminated string first. Today that line reports a syntax error at the plus sign, which comes earlier in the text. With the character check, the parser moves on only when "=" really follows, so this line keeps its present error.

One odd case remains. The tokenizer might join "=" with the character after it, for example in `x +=< 3`; whether it does still has to be checked. In that case the token after the operator is not `Equal`. I record the operator's position before advancing and use it for the error, so such a line fails at the plus sign, as it does now. For a plain assignment the recorded position is that of the current token, which leaves its errors unchanged.

Several other lines also stay errors. `x + 5` has no "=" directly after the plus, so it fails at position 2 as before. `x(1) += 2` stops at the opening parenthesis, which is not a binary operator at all. For `x +=` with nothing after it, the error now comes from the missing operand after "=" and no longer from the operator. That is the right place, because the operator itself is now valid.

The target is now read as well as written, which a plain assignment does not require. I leave a variable that has never been set to the evaluator's handling of `Load`, which should treat it as it does in `x = x + 5`. Giving the shorthand its own rule for that would make two equivalent lines behave differently.

A test should run each of the seven forms and compare its result with the long form. It should pin the grouping with `x -= 3 - 1` giving 8 from 10, and with `x *= 2 + 3` giving 50 from 10. On the error side, `x + = 5`, `x + 5`, `x Mod= 3` and `x <= 5` should each report `SyntaxError` at position 2. A plain `x = 5` and `a = b = c` belong there too, to show that the ordinary form is untouched.

@@ -1,11 +1,13 @@
 /*
- * Compiles one expression, or a "name = expression" line, into postfix instructions by precedence
+ * Compiles one expression, a "name = expression" line or a compound assignment such as
+ * "name += expression" into postfix instructions by precedence
  * climbing over tokens pulled one at a time from the tokenizer. Each static entry point builds a
  * private parser whose constructor reads the first token into m_current. Every parse method
  * inspects that token and calls advance to consume it. Operands emit Push or Load, a call emits
  * its arguments and then Call, and each operator is appended after its operands. Constants and
  * names are appended without sharing, one slot per occurrence, and the instruction indexes point
- * at those slots.
+ * at those slots. A compound assignment loads its target ahead of the expression and appends its
+ * operator after it, so the program computes the value to store just as for a plain assignment.
  */
 #include "tools/ScriptParser.h"
 
@@ -40,31 +42,34 @@
     Kind kind;
     ScriptOperator op;
     Level level;
+    // Whether "name op= expression" is accepted as short for "name = name op (expression)".
+    bool compound;
 };
 
 // binaryOperator searches this table front to back; a token kind missing from it, such as a comma
-// or ")", ends the operator loop of parseExpression.
+// or ")", ends the operator loop of parseExpression. The last column admits the arithmetic symbols
+// and "&" to compound assignment; words such as Mod stay out, and "<=" is a comparison already.
 constexpr BinaryOperator kBinaryOperators[] = {
-    { Kind::Caret, ScriptOperator::Power, PowerLevel },
-    { Kind::Star, ScriptOperator::Multiply, MultiplyLevel },
-    { Kind::Slash, ScriptOperator::Divide, MultiplyLevel },
-    { Kind::Backslash, ScriptOperator::IntegerDivide, IntegerDivideLevel },
-    { Kind::Mod, ScriptOperator::Modulo, ModLevel },
-    { Kind::Plus, ScriptOperator::Add, AddLevel },
-    { Kind::Minus, ScriptOperator::Subtract, AddLevel },
-    { Kind::Ampersand, ScriptOperator::Concatenate, ConcatLevel },
-    { Kind::Equal, ScriptOperator::Equal, CompareLevel },
-    { Kind::NotEqual, ScriptOperator::NotEqual, CompareLevel },
-    { Kind::Less, ScriptOperator::Less, CompareLevel },
-    { Kind::Greater, ScriptOperator::Greater, CompareLevel },
-    { Kind::LessEqual, ScriptOperator::LessEqual, CompareLevel },
-    { Kind::GreaterEqual, ScriptOperator::GreaterEqual, CompareLevel },
-    { Kind::Is, ScriptOperator::Is, CompareLevel },
-    { Kind::And, ScriptOperator::And, AndLevel },
-    { Kind::Or, ScriptOperator::Or, OrLevel },
-    { Kind::Xor, ScriptOperator::Xor, XorLevel },
-    { Kind::Eqv, ScriptOperator::Eqv, EqvLevel },
-    { Kind::Imp, ScriptOperator::Imp, ImpLevel },
+    { Kind::Caret, ScriptOperator::Power, PowerLevel, true },
+    { Kind::Star, ScriptOperator::Multiply, MultiplyLevel, true },
+    { Kind::Slash, ScriptOperator::Divide, MultiplyLevel, true },
+    { Kind::Backslash, ScriptOperator::IntegerDivide, IntegerDivideLevel, true },
+    { Kind::Mod, ScriptOperator::Modulo, ModLevel, false },
+    { Kind::Plus, ScriptOperator::Add, AddLevel, true },
+    { Kind::Minus, ScriptOperator::Subtract, AddLevel, true },
+    { Kind::Ampersand, ScriptOperator::Concatenate, ConcatLevel, true },
+    { Kind::Equal, ScriptOperator::Equal, CompareLevel, false },
+    { Kind::NotEqual, ScriptOperator::NotEqual, CompareLevel, false },
+    { Kind::Less, ScriptOperator::Less, CompareLevel, false },
+    { Kind::Greater, ScriptOperator::Greater, CompareLevel, false },
+    { Kind::LessEqual, ScriptOperator::LessEqual, CompareLevel, false },
+    { Kind::GreaterEqual, ScriptOperator::GreaterEqual, CompareLevel, false },
+    { Kind::Is, ScriptOperator::Is, CompareLevel, false },
+    { Kind::And, ScriptOperator::And, AndLevel, false },
+    { Kind::Or, ScriptOperator::Or, OrLevel, false },
+    { Kind::Xor, ScriptOperator::Xor, XorLevel, false },
+    { Kind::Eqv, ScriptOperator::Eqv, EqvLevel, false },
+    { Kind::Imp, ScriptOperator::Imp, ImpLevel, false },
 };
 
 const BinaryOperator *binaryOperator(Kind kind)
@@ -76,6 +81,21 @@
     // Null tells parseExpression that the current token is not a binary operator, so the
     // expression ends there.
     return nullptr;
+}
+
+// The operator of a compound assignment if `token` starts one in `text`, otherwise null.
+const BinaryOperator *compoundOperator(QStringView text, const ScriptToken &token)
+{
+    const BinaryOperator *b = binaryOperator(token.kind);
+    if (!b || !b->compound)
+        return nullptr;
+    // The "=" must touch the operator, which is always one character here. Looking at the text
+    // instead of reading the next token keeps x + = 5 an error, and lets a misplaced operator be
+    // reported before any lexical error that follows it.
+    const qsizetype next = token.position + 1;
+    if (next >= text.size() || text.at(next) != QLatin1Char('='))
+        return nullptr;
+    return b;
 }
 
 } // namespace
@@ -105,6 +125,8 @@
     return std::move(parser.m_program);
 }
 
+// Accepts "name = expression" and the compound forms ^= *= /= \= += -= &=. Either way the program
+// computes the complete value to store, so the caller need not know which form was written.
 ScriptProgram ScriptParser::parseAssignment(QStringView text, QString *target)
 {
     ScriptParser parser(text);
@@ -115,11 +137,23 @@
         throwScriptError(ScriptErrors::SyntaxError, parser.m_current.position);
     *target = parser.m_current.name;
     parser.advance();
+    // Errors are reported where the assignment operator starts, also when it is a compound one.
+    const int operatorPosition = parser.m_current.position;
+    const BinaryOperator *compound = compoundOperator(text, parser.m_current);
+    if (compound)
+        parser.advance();
     if (parser.m_current.kind != Kind::Equal)
-        throwScriptError(ScriptErrors::SyntaxError, parser.m_current.position);
+        throwScriptError(ScriptErrors::SyntaxError, operatorPosition);
     parser.advance();
+    // The target's present value is the left operand of a compound assignment, so its Load comes
+    // before the code of the expression.
+    if (compound)
+        parser.append(ScriptInstruction::Code::Load, parser.addName(*target));
     // The text after "=" is compiled as a full expression, so a = b = c stores whether b equals c.
     parser.parseExpression(ImpLevel);
+    // The operator follows the whole expression: x -= 3 - 1 is x - (3 - 1).
+    if (compound)
+        parser.appendBinary(compound->op);
     parser.expectEnd();
     return std::move(parser.m_program);
 }
